The history importer tests never check what happens when the error file cannot be created. A refused import should then still fail and report its message as lost, while a readable file still imports cleanly. Users must not mistake a lost message for a clean run.

The `Import` helper returns an `HstImported` holding the result and the read, accepted and rejected counters. The importer also offers `errorsLost()`, which is documented as true when a message could not be written because the error file would not open or take it. The helper drops that answer, so a refused file gives `{false, 0, 0, 0}` whether its message reached the error file or vanished.

I want the answer inside `HstImported` rather than in a separate importer built by one test. The helper destroys its importer on return, so the value has to be taken there, and the defaulted `operator==` then compares it without further code. If the new member defaults to false, an expectation written with four values keeps compiling and also starts to require that no message was lost. That is a stricter check, and it should hold for the other tests, because their error files probably lie in a folder that exists.

To make the error file impossible to open, I point it into a subfolder that the test never creates. This is simpler than changing permissions, which has no effect for a privileged user. With `text.hst`, which is not a history file, the helper gives `{false, 0, 0, 0}` today and `{false, 0, 0, 0, true}` once the lost message is included. With `one.hst`, which holds one readable record, the same unusable path should give `{true, 1, 1, 0}` with the last member false: the importer has no message to write, so none can be lost.

The order of the two imports matters. A refused file leaves the library bound, and a completed import frees it, so running the readable file second leaves nothing bound for a later test. The test should also confirm that the error file does not exist at the end, since the case depends on the importer not creating the missing folder.

@@ -25,6 +25,7 @@
 struct HstImported {
   bool result;
   int64_t read, accepted, rejected;
+  bool lost = false;  // a message could not be written to the error file
   bool operator==(const HstImported&) const = default;
 };
 
@@ -33,7 +34,7 @@
   // The import works with a null column list and a count of 0; the event array is the argument it
   // cannot do without, as the last check of the second test shows.
   const bool result = importer.import(nullptr, 0, &events);
-  return {result, importer.getRead(), importer.getAccepted(), importer.getRejected()};
+  return {result, importer.getRead(), importer.getAccepted(), importer.getRejected(), importer.errorsLost()};
 }
 
 // The array hands over pointers to its slots, hence the double indirection. The records are
@@ -120,6 +121,20 @@
   EXPECT_FALSE(import::HstImporter(Wide(folder / "empty.hst"), L"").import(nullptr, 0, nullptr));
 }
 
+TEST(HstImporter, MessageWithoutAnErrorFileIsReportedAsLost) {
+  const auto folder = import_test::TestFolder();
+  import_test::HistoryWriter writer;
+  writer.Write(Wide(folder / "one.hst"), {{L"One", {2000, 1, 1}, {0, 0, 0}, L"", L"", L"", L""}});
+  import_test::WriteBytes(folder / "text.hst", "not a history file");
+  // The error file cannot be opened, because its folder does not exist.
+  const auto errors = folder / "missing" / "errors.txt";
+  EVENT_ARRAY events;
+  EXPECT_EQ(Import(folder / "text.hst", errors, events), (HstImported{false, 0, 0, 0, true}));
+  // A readable file has no message to lose. Its import also frees the library.
+  EXPECT_EQ(Import(folder / "one.hst", errors, events), (HstImported{true, 1, 1, 0, false}));
+  EXPECT_FALSE(std::filesystem::exists(errors));
+}
+
 TEST(HstImporter, UnreadableRecordsAreRejectedWithTheirNumbers) {
   const auto folder = import_test::TestFolder();
   import_test::HistoryWriter writer;
